EditHistory::apply() is hard to follow. Deciding which programs an undo touched is mixed with writing the image back, and the outcome is carried in a list plus a separate flag. The descriptions are saved and restored through callbacks, and the restoring side counts nodes by hand, so it is easy to miss that both sides must walk the tree in the same order. Please simplify this so that the comparison and the node order each stand on their own. Undo, redo and the recorded steps must behave exactly as they do today.

The apply() function does several jobs in one body. After emitting aboutToApply() it compares the state's image with _image byte by byte, copies the state over _image, makes either the whole configuration or a few programs read their bytes again, and finally puts the descriptions back. The order of these jobs matters, because the comparison only means something before the copy. At present a reader has to get through the whole comparison loop to find that out.

The comparison leaves its result in two variables, programms and elsewhere. The loop runs upwards through the image, so any differing byte below kProgrammsOffset is met before any byte of a program record. When it meets one, it sets elsewhere and breaks, which means programms is still empty at that point. The two variables therefore never carry information at the same time: either the change lies outside the programs and the list is meaningless, or the list is the full answer.

That is exactly the shape of an optional list, so I move the comparison into a file-local function, changedProgramms(), which returns std::optional<QList<int>>. A difference before the program records returns std::nullopt at once, and otherwise the function returns the slot indexes it found. The flag and the break both disappear, and apply() reads as compare, copy, reload. The one thing to be careful about is that an empty list and no list are different answers.

An empty list is a real case. A step that changed only a description has identical images on both sides, so today programms is empty, elsewhere is false, and neither loadFromImage() nor reloadRecord() runs. With the new code the function returns an engaged optional holding an empty list, the else branch loops over nothing, and only the descriptions are restored. Testing the optional itself, and not whether the list is empty, keeps that case from turning into a full reload.

Some concrete offsets make the mapping clear. The program records start at 4170 and are 52 bytes each. If bytes 4230, 4231 and 4300 differ, the present loop computes 60 / 52, 61 / 52 and 130 / 52, which gives 1, 1 and 2; the check against programms.last() drops the repeat, leaving 1 and 2. The new function keeps the same arithmetic and the same check, so it returns a list of 1 and 2, and the same two programs reload in the same order.

If byte 100 differs as well as byte 4230, the present loop stops at 100 with elsewhere set to true, and the whole configuration loads from the image. The new function returns std::nullopt at byte 100, and apply() takes the same loadFromImage() branch. Offset 4169 still falls on that side and 4170 is still slot 0, because the comparison remains a strict less-than against kProgrammsOffset.

The second awkward part is the tree walk. forEachNode() takes a std::function visitor and is used in two places: capture() appends each node's ownDescription(), and apply() calls restoreDescription() with a counter captured by reference and incremented for every node, even once the descriptions have run out. The descriptions carry no key, so position alone ties a text to its node. That dependency deserves to be visible, and a hand-kept counter inside a lambda hides it.

I replace the visitor with describedNodes(), which returns the nodes as a list, built by a small recursive appendNodes(). The walk itself does not change: a ConfigItem is added before its own children, a child that is not a ConfigItem is skipped but still descended into, and the root is left out. capture() then becomes a plain range loop, and apply() pairs two lists by index. The <functional> header is no longer needed, and <optional> takes its place.

The restoring loop runs to the smaller of nodes.size() and state.descriptions.size(). This matches the present bounds check: with 5 nodes and 3 descriptions, the old lambda is called five times but restores only the first three, and the new loop stops after three. With more descriptions than nodes, both versions leave the surplus texts unused. The list has to be collected after the reload, as the walk is today, because Programms::loadFromImage() builds its programs anew and pointers gathered earlier could be stale. Collecting the nodes first is safe as long as restoreDescription() does not alter the tree, and its declared purpose of putting a text back suggests that it does not.

I considered giving EditHistory private helper methods instead, but that would mean changing the class declaration for logic that needs none of its members beyond the image and the configuration. Functions in the anonymous namespace fit better, next to isTypingField(). I also considered comparing whole 52-byte records instead of single bytes. That would need its own handling for an image that ends inside a record, while the byte loop already copes with any length through std::min, so I keep the byte loop.

The cost is small. Each capture now builds a temporary list of pointers, whereas before it made a std::function call per node. Since checkpoint() captures the state after the engineer's actions, I pass one list down through the recursion and avoid joining a new list at every level. The shorter of the two image sizes is now worked out once for the comparison and once for the copy, which I accept so that the comparison does not depend on a size handed in by its caller.

Nothing a caller can notice should change: the signals, the choice between a full and a partial reload, and the restored texts are the same. Tests should pin down the cases where the two old variables differed: undoing an edit in one program, undoing an edit outside the programs, and undoing a change of description alone. A check that several nodes with distinct descriptions each get their own text back after undo and redo would guard the shared order.

@@ -17,7 +17,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 
 namespace olma::app {
 namespace {
@@ -27,13 +27,22 @@
 // Steps taken while the engineer types in one field join into one.
 constexpr int kFieldStep = 1;
 
-void forEachNode(olma::config::IConfigItem* item, const std::function<void(olma::config::ConfigItem*)>& visit)
+// Appends the nodes below `item` to `nodes`, each one before its own children.
+void appendNodes(olma::config::IConfigItem* item, QList<olma::config::ConfigItem*>& nodes)
 {
     for (olma::config::IConfigItem* child : item->children()) {
         if (auto* node = dynamic_cast<olma::config::ConfigItem*>(child))
-            visit(node);
-        forEachNode(child, visit);
-    }
+            nodes.append(node);
+        appendNodes(child, nodes);
+    }
+}
+
+// The nodes whose descriptions an EditState holds, in the order it holds them.
+QList<olma::config::ConfigItem*> describedNodes(olma::config::IConfigItem& root)
+{
+    QList<olma::config::ConfigItem*> nodes;
+    appendNodes(&root, nodes);
+    return nodes;
 }
 
 // Whether `w` is a field the engineer types into, where every key makes a change.
@@ -41,6 +50,26 @@
 {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
            qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
+}
+
+// The slot indexes of the programs whose records differ between two images, in ascending order;
+// no list at all when the images differ before the program records.
+std::optional<QList<int>> changedProgramms(const std::vector<unsigned char>& from,
+                                           const std::vector<unsigned char>& to)
+{
+    QList<int> programms;
+    const size_t size = std::min(from.size(), to.size());
+    for (size_t i = 0; i < size; ++i) {
+        if (from[i] == to[i])
+            continue;
+        const int offset = int(i);
+        if (offset < olma::config::kProgrammsOffset)
+            return std::nullopt;
+        const int index = (offset - olma::config::kProgrammsOffset) / olma::config::kProgrammRecordSize;
+        if (programms.isEmpty() || programms.last() != index)
+            programms.append(index);
+    }
+    return programms;
 }
 
 class EditStep : public QUndoCommand
@@ -102,8 +131,8 @@
 {
     EditState state;
     state.image = _image;
-    forEachNode(&_configuration,
-                [&state](olma::config::ConfigItem* node) { state.descriptions.append(node->ownDescription()); });
+    for (const olma::config::ConfigItem* node : describedNodes(_configuration))
+        state.descriptions.append(node->ownDescription());
     return state;
 }
 
@@ -169,37 +198,22 @@
 void EditHistory::apply(const EditState& state)
 {
     emit aboutToApply();
-    const size_t size = std::min(state.image.size(), _image.size());
-    // Only programs changed: only they read their records again.
-    QList<int> programms;
-    bool elsewhere = false;
-    for (size_t i = 0; i < size; ++i) {
-        if (state.image[i] == _image[i])
-            continue;
-        const int offset = int(i);
-        if (offset < olma::config::kProgrammsOffset) {
-            elsewhere = true;
-            break;
-        }
-        const int index = (offset - olma::config::kProgrammsOffset) / olma::config::kProgrammRecordSize;
-        if (programms.isEmpty() || programms.last() != index)
-            programms.append(index);
-    }
-    std::copy_n(state.image.begin(), size, _image.begin());
-    if (elsewhere) {
+    // Compared before the copy makes the images equal.
+    const std::optional<QList<int>> programms = changedProgramms(_image, state.image);
+    std::copy_n(state.image.begin(), std::min(state.image.size(), _image.size()), _image.begin());
+    if (!programms) {
         _configuration.loadFromImage();
     } else {
-        for (int index : std::as_const(programms)) {
+        // Only programs changed: only they read their records again.
+        for (int index : *programms) {
             if (olma::config::Programm* p = _configuration.programms()->programmByIndex(unsigned(index)))
                 p->reloadRecord();
         }
     }
-    int i = 0;
-    forEachNode(&_configuration, [&state, &i](olma::config::ConfigItem* node) {
-        if (i < state.descriptions.size())
-            node->restoreDescription(state.descriptions.at(i));
-        ++i;
-    });
+    const QList<olma::config::ConfigItem*> nodes = describedNodes(_configuration);
+    const qsizetype count = std::min(nodes.size(), state.descriptions.size());
+    for (qsizetype i = 0; i < count; ++i)
+        nodes.at(i)->restoreDescription(state.descriptions.at(i));
     _last = state;
     updateModified();
     emit applied();
